Opening a serial port by name can hang. If the terminal has CLOCAL clear and the attached device does not raise carrier detect, as with a three-wire cable, open() and reopen() wait for a carrier that may never come, and the calling thread is stuck. Both should return without waiting for the carrier, and the opened descriptor should still be a blocking one.

reopen() passes O_RDWR | O_NOCTTY | O_CLOEXEC to ::open(). For a terminal with CLOCAL clear, POSIX lets such a call block until the modem status lines report a connection. A three-wire cable has no carrier detect line, so that moment may never come, and reopen() offers no time-out. SIoUnix::open() ends in reopen(), so it hangs in the same way. SIoSet also calls reopen() on an entry whose descriptor() is -1, so one such port probably stalls the other transports in the set too.

The standard remedy is O_NONBLOCK in the open flags, which makes the open of a terminal return without the carrier. The flag must not stay on the descriptor, though. SIoUnix::read() is documented to wait as long as needed on a blocking descriptor, but at most readGapMs, which is 500, for each missing piece on a non-blocking one. Leaving the flag set would turn slow answers from a device into short reads. I therefore clear it with fcntl() right after the open, in a small helper, openWithoutCarrier(), which hands reopen() a descriptor that blocks as before. <fcntl.h>, <unistd.h> and <cerrno>, all included already, supply everything the helper needs.

Setting CLOCAL through termios would be the other way, but it needs an open descriptor first, so it cannot prevent the wait by itself. It would also change how the port reacts to a later loss of carrier, and the header says that the port settings are remembered only, never applied. I leave the terminal's settings alone.

Take a serial port with CLOCAL clear and no carrier. Today ::open() does not return, so reopen() never reaches its fd < 0 check. With the helper, ::open() returns a descriptor, F_SETFL removes O_NONBLOCK, and reopen() goes on with that descriptor. For a path that does not exist, ::open() gives -1 with ENOENT both today and afterwards, so reopen() still drops the name and returns false. A null path still yields -1 without any system call. The new failure case is an fcntl() error. There the helper closes the descriptor, so that it does not leak, keeps the errno of the failed call and returns -1, which reopen() treats like any failed open. The one difference a caller can notice on success is that open() no longer doubles as a wait for the carrier.

A pseudo-terminal has no carrier to wait for, so an automated test cannot easily reproduce the hang; that part needs a real port with CLOCAL clear. What a test can pin down is the state of the descriptor: after opening a pseudo-terminal by name, F_GETFL on descriptor() should show O_RDWR access and no O_NONBLOCK. A second check should confirm that a missing path still makes reopen() return false and name() return null.

@@ -43,6 +43,27 @@
 bool goneErrno(int err)
 {
     return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Opens a device file for reading and writing without waiting for a carrier:
+// on a terminal with CLOCAL clear a plain open() blocks until the other end
+// raises carrier detect, which a three-wire cable never does. O_NONBLOCK is
+// there for the open alone; the descriptor returned is a blocking one.
+// Returns -1 with errno set on failure.
+int openWithoutCarrier(const char *path)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // Left non-blocking, read() would give up on a slow device.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -214,7 +235,7 @@
 bool SIoUnix::reopen()
 {
     close();
-    const int fd = d->path ? ::open(d->path.get(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    const int fd = d->path ? openWithoutCarrier(d->path.get()) : -1;
     if (fd < 0) {
         d->path.reset();
         return false;
